The FLIC reader tests for byte run, black and literal frames, byte and word deltas, and the ring compare only part of the frame buffer. A decoder that touched a skipped line, a padding column or the rows below the picture would still pass them. These tests should check the whole buffer, with everything outside the picture at zero. We also want one animation, with a width and height that need padding, that uses each pixel sub-chunk type. It should be played twice round the ring and then reached by KYRFlicGoto from every frame to every frame, checking pictures, palette results and frame counts.

KYRFlicGetNext works on a buffer of `rows` times `pitch` bytes, and both values are rounded up to a multiple of 4. The buffer is therefore often larger than the picture: there can be padding columns to the right and padding rows below. The fixture's `Buffer` allocates exactly that size and fills it with 0xEE, so any byte the reader fails to clear would be easy to spot. Most of the pixel checks I am looking at do not use this, because they copy out a short range and compare only that.

The byte run, black and literal checks each compare the first eight bytes. The smallest possible pitch and row count are 4 each, so even the smallest buffer has sixteen bytes, and at least half of it goes unexamined. The byte delta check compares 24 bytes, written as three lines of eight. Since `rows` is a multiple of 4, there must be at least one more row of eight bytes that nobody looks at.

The word delta check has the most interesting gap. It compares bytes 8 to 14, 24 to 31 and 0 to 7. Byte 15, the padding column right after the separately stored last byte 0x42, is not compared. Neither are bytes 16 to 23, which are the whole of line 2. The sub-chunk data skips that line on purpose, so the test exercises a line skip without confirming that the skipped line stays clear.

A concrete failure shows what this costs. Suppose the word delta decoder wrote 0x11 into byte 16. With the present lines all three comparisons succeed, because byte 16 is in none of their ranges. With the new comparison the expected buffer has 0 at index 16, the actual buffer has 0x11, and the test fails with both vectors printed.

The fix is to state the expected picture once, as width times height indexes, and derive the full buffer from it. I add a `Padded` helper to the fixture next to `Buffer`. It creates a zero-filled vector of `pitch` times `rows` bytes and copies each picture row to its place. A test then compares `buffer` with `Padded(f, {...})`, and padding columns, rows below and skipped lines are all covered by a single equality.

I considered writing the padded buffers out by hand in each test. That would work, but the zeros of the padding would be mixed with the zeros of the picture, and a reader could not tell which is which. Comparing more ranges in each test would leave the same risk that one range is forgotten. The helper reads the picture with `at`, so a list that is too short throws and fails the test instead of reading past the vector.

Zero is the right expectation outside the picture. The decoder declarations promise that they write only inside the picture, and the reader clears the buffer at the start of the ring. The ring test already describes the frame after the last one as frame 1 on a cleared buffer. As the buffer is kept between calls, the padding should stay at zero for every later frame as well.

The ring test needs a slightly different treatment. Its `prefix` lambda returns the first four bytes, and the expected values are written as four pixels at many call sites. I keep those sites as they are and let the lambda first expect that every byte from index 4 onwards is zero. Each use of `prefix` then covers the whole buffer, and after going to frame 3 the expectation is still 1, 2, 3, 0.

Sharper comparisons do not fill the second gap, which is the combination of sub-chunk types. I want one animation in which each frame depends on the picture the previous one left, at a size where padding exists in both directions. A width of 7 and a height of 3 give a pitch of 8 and four rows. The five frames are a byte run, a palette with a byte delta, a word delta, a black frame and a literal frame.

The values are chosen so that leftovers are visible. Frame 1 sets line 1 to 2, 2, 2, 3, 4, 5, 6. The byte delta writes 20 at column 0, skips three columns and repeats 21 three times, so line 1 becomes 20, 2, 2, 3, 21, 21, 21. The word delta then stores 30 as the last byte of line 0, places 31 and 32 at columns 2 and 3, skips line 1 and repeats the word 33, 34 three times on line 2. Column 6 of line 2 must therefore still hold 16 from the byte run, and a decoder that treated the delta as a full frame would lose it.

The animation is first played for two rounds with KYRFlicGetNext. Each call must return 2 for frame 2, which carries the palette, and 1 for the others, and `frames_decoded` must count from 1 to 5 in both rounds. The second round matters because the literal frame leaves the whole picture non-zero just before the ring restarts. Frame 1 covers every pixel here, so this animation alone cannot show that the picture area is cleared at the restart; the ring test, whose frames set single pixels, is the one that shows it.

After that, KYRFlicGoto is called for every ordered pair of the five frames, including a frame to itself. This is cheap with five frames and avoids guessing which jumps are interesting. The target picture must be the same as in normal play, whatever the starting frame was. Hard-coding a few more jumps would be shorter, but it would leave out combinations such as going backwards over the black frame.

The return value needs its own rule in the test. The header says 2 is returned when a frame decoded on the way changed the palette. Going forwards, frame 2 is decoded only when the start is frame 1. Going backwards, decoding begins again at frame 1, so frame 2 is passed whenever the target is 2 or later. From 5 to 3 therefore gives 2, while from 3 to 5 gives 1. From 1 to 2 gives 2, but from 2 to 2 nothing is decoded and the result is 1. The `passes_two` condition expresses exactly this.

The existing test data stays as it is, and each old byte comparison is contained in the wider one that replaces it. The expectations follow from the header comments and the packet forms these tests already use, so I expect the reader to pass them without any change. The pictures are written by hand rather than collected from the first playback, because a collected reference would only prove that the reader agrees with itself. The literal frame is the one place where picture and sub-chunk data are the same list, which is correct because a literal chunk is simply the picture without padding. When a pair fails, the message names the start and target frames, so a wrong jump can be found without a debugger.

@@ -33,6 +33,14 @@
   // The buffer after one more frame, starting from a fill byte.
   std::vector<uint8_t> Buffer(const KYRFlic *f, uint8_t fill = 0xEE) const {
     return std::vector<uint8_t>(size_t{f->pitch} * f->rows, fill);
+  }
+  // The whole buffer that shows this width x height picture: the padding
+  // columns and the rows below the picture are 0.
+  static MediaBytes Padded(const KYRFlic *f, const MediaBytes &picture) {
+    MediaBytes buffer(size_t{f->pitch} * f->rows, 0);
+    for (uint32_t y = 0; y < f->height; ++y)
+      for (uint32_t x = 0; x < f->width; ++x) buffer[y * f->pitch + x] = picture.at(y * f->width + x);
+    return buffer;
   }
   std::vector<KYRFlic *> opened_;
 };
@@ -148,11 +156,11 @@
   ASSERT_NE(f, nullptr);
   auto buffer = Buffer(f);
   EXPECT_EQ(KYRFlicGetNext(f, buffer.data()), 1);
-  EXPECT_EQ(MediaBytes(buffer.begin(), buffer.begin() + 8), (MediaBytes{7, 7, 1, 2, 5, 5, 5, 5}));
-  EXPECT_EQ(KYRFlicGetNext(f, buffer.data()), 1);
-  EXPECT_EQ(MediaBytes(buffer.begin(), buffer.begin() + 8), MediaBytes(8, 0));
-  EXPECT_EQ(KYRFlicGetNext(f, buffer.data()), 1);
-  EXPECT_EQ(MediaBytes(buffer.begin(), buffer.begin() + 8), (MediaBytes{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(buffer, Padded(f, {7, 7, 1, 2, 5, 5, 5, 5}));
+  EXPECT_EQ(KYRFlicGetNext(f, buffer.data()), 1);
+  EXPECT_EQ(buffer, Padded(f, MediaBytes(8, 0)));
+  EXPECT_EQ(KYRFlicGetNext(f, buffer.data()), 1);
+  EXPECT_EQ(buffer, Padded(f, {1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(FlicRead, ByteDeltaSkipsLinesAndColumns) {
@@ -165,8 +173,8 @@
   ASSERT_NE(f, nullptr);
   auto buffer = Buffer(f);
   KYRFlicGetNext(f, buffer.data());
-  EXPECT_EQ(MediaBytes(buffer.begin(), buffer.begin() + 24),
-            (MediaBytes{0, 0, 0, 0, 0, 0, 0, 0, /**/ 0, 0xA, 0xB, 0, 0, 0xC, 0xC, 0xC, /**/ 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(buffer,
+            Padded(f, {0, 0, 0, 0, 0, 0, 0, 0, /**/ 0, 0xA, 0xB, 0, 0, 0xC, 0xC, 0xC, /**/ 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(FlicRead, WordDeltaSkipsWritesTheLastByteAndCopiesWords) {
@@ -185,9 +193,8 @@
   ASSERT_NE(f, nullptr);
   auto buffer = Buffer(f);
   KYRFlicGetNext(f, buffer.data());
-  EXPECT_EQ(MediaBytes(buffer.begin() + 8, buffer.begin() + 15), (MediaBytes{0x11, 0x22, 0, 0, 0x33, 0x44, 0x42}));
-  EXPECT_EQ(MediaBytes(buffer.begin() + 24, buffer.begin() + 32), (MediaBytes{0, 0, 0, 0, 0x55, 0x66, 0x55, 0}));
-  EXPECT_EQ(MediaBytes(buffer.begin(), buffer.begin() + 8), MediaBytes(8, 0));
+  EXPECT_EQ(buffer, Padded(f, {0, 0, 0, 0, 0, 0, 0, /**/ 0x11, 0x22, 0, 0, 0x33, 0x44, 0x42, /**/
+                               0, 0, 0, 0, 0, 0, 0, /**/ 0, 0, 0, 0, 0x55, 0x66, 0x55}));
 }
 
 TEST_F(FlicRead, OtherChunksAreSkipped) {
@@ -295,7 +302,11 @@
   KYRFlic *f = Open(FlicFile({.frames = 4}, frames));
   ASSERT_NE(f, nullptr);
   auto buffer = Buffer(f);
-  auto prefix = [&] { return MediaBytes(buffer.begin(), buffer.begin() + 4); };
+  // The four pixels the frames set; the rest of the buffer stays clear.
+  auto prefix = [&] {
+    EXPECT_EQ(MediaBytes(buffer.begin() + 4, buffer.end()), MediaBytes(buffer.size() - 4, 0));
+    return MediaBytes(buffer.begin(), buffer.begin() + 4);
+  };
   EXPECT_EQ(KYRFlicGoto(f, 3, buffer.data()), 2);  // frame 2's palette on the way
   EXPECT_EQ(prefix(), (MediaBytes{1, 2, 3, 0}));
   EXPECT_EQ(KYRFlicGoto(f, 3, buffer.data()), 1);
@@ -314,4 +325,55 @@
   EXPECT_EQ(prefix(), (MediaBytes{1, 0, 0, 0}));
 }
 
+TEST_F(FlicRead, EachPixelChunkOnAPaddedPictureInOrderAndFromEveryFrame) {
+  FlicFields fields;
+  fields.width = 7, fields.height = 3, fields.frames = 5;  // pitch 8, rows 4
+  MediaBytes run = {0, 7, 1, /**/ 0, 3, 2, 0xFC, 3, 4, 5, 6, /**/ 0, 0xF9, 10, 11, 12, 13, 14, 15, 16};
+  // Line 1 only: a literal at column 0 and a repeat from column 4.
+  MediaBytes lc = {1, 0, 1, 0, 2, 0, 1, 20, 3, 0xFD, 21};
+  MediaBytes ss2;
+  kyrtest::PutLE16(ss2, 2);            // two lines
+  kyrtest::PutLE16(ss2, 0x8000 | 30);  // last byte of line 0 is 30
+  kyrtest::PutLE16(ss2, 1);
+  ss2.insert(ss2.end(), {2, 1, 31, 32});
+  kyrtest::PutLE16(ss2, 0xFFFF);  // skip line 1
+  kyrtest::PutLE16(ss2, 1);
+  ss2.insert(ss2.end(), {0, 0xFD, 33, 34});  // three words: column 6 is kept
+  const std::vector<MediaBytes> pictures = {
+      // Byte run.
+      {1, 1, 1, 1, 1, 1, 1, /**/ 2, 2, 2, 3, 4, 5, 6, /**/ 10, 11, 12, 13, 14, 15, 16},
+      // Byte delta, with a palette.
+      {1, 1, 1, 1, 1, 1, 1, /**/ 20, 2, 2, 3, 21, 21, 21, /**/ 10, 11, 12, 13, 14, 15, 16},
+      // Word delta.
+      {1, 1, 31, 32, 1, 1, 30, /**/ 20, 2, 2, 3, 21, 21, 21, /**/ 33, 34, 33, 34, 33, 34, 16},
+      // Black.
+      MediaBytes(21, 0),
+      // Literal.
+      {41, 42, 43, 44, 45, 46, 47, /**/ 51, 52, 53, 54, 55, 56, 57, /**/ 61, 62, 63, 64, 65, 66, 67},
+  };
+  KYRFlic *f = Open(FlicFile(fields, {FlicFrame({FlicChunk(15, run)}),
+                                      FlicFrame({FlicChunk(4, FlicPaletteData({{0, {9, 9, 9}}})), FlicChunk(12, lc)}),
+                                      FlicFrame({FlicChunk(7, ss2)}), FlicFrame({FlicChunk(13, {})}),
+                                      FlicFrame({FlicChunk(16, pictures[4])})}));
+  ASSERT_NE(f, nullptr);
+  auto buffer = Buffer(f);
+  // Twice round the ring.
+  for (int round = 1; round <= 2; ++round)
+    for (uint32_t n = 1; n <= fields.frames; ++n) {
+      EXPECT_EQ(KYRFlicGetNext(f, buffer.data()), n == 2 ? 2 : 1) << "round " << round << " frame " << n;
+      EXPECT_EQ(f->frames_decoded, n);
+      EXPECT_EQ(buffer, Padded(f, pictures[n - 1])) << "round " << round << " frame " << n;
+    }
+  // Going forwards decodes the frames after the present one, going backwards
+  // those from frame 1 on, and staying none: 2 only when frame 2 is among them.
+  for (uint32_t from = 1; from <= fields.frames; ++from)
+    for (uint32_t to = 1; to <= fields.frames; ++to) {
+      KYRFlicGoto(f, from, buffer.data());
+      const bool passes_two = to >= 2 && (from < 2 || to < from);
+      EXPECT_EQ(KYRFlicGoto(f, to, buffer.data()), passes_two ? 2 : 1) << from << " to " << to;
+      EXPECT_EQ(f->frames_decoded, to);
+      EXPECT_EQ(buffer, Padded(f, pictures[to - 1])) << from << " to " << to;
+    }
+}
+
 }  // namespace
